The undo commands treat media and persons through parallel helpers that differ in little but the record kind. The add and remove commands are put together from a copy, a removal function and sometimes a flag, and a wrong combination still compiles and then silently does the wrong thing. Restructure this so that a command's record kind alone decides how the record is removed, brought back and shown, and so that the four kinds of command share their common state and steps. Undo and redo must behave exactly as today: same order of changes, IDs, loan places, row scrolling and German command texts.

The commands already use templates for media and persons, but the templates know only half of what they need. `Added<Copy>` and `Removal<Copy>` are told by their type which copy they hold, and are then told again by constructor arguments which function removes the record. `Removal` also takes the flag `m_ofMedia` for the row list. The record kind is therefore stated up to three times for one command, and nothing makes those statements agree.

The danger is concrete, because all four removal helpers have the same type, `void (*)(MainWindow &, int)`. Suppose `removeMedium` passed `removePersonQuietly` together with a `MediumCopy` of medium 12. That compiles. On push, `removePersonQuietly` asks `hasPerson(12)`, which is false because media and persons share one ID space, so nothing is removed. The command still lands on the history and looks like a deletion.

There is a second trap in the names. `removeMediumQuietly` only removes the record, while `removeMediumIfThere` also calls `revealRow`. `Added` needs the second and `Removal` the first, since `Removal` decides for itself when to show the row. Passing the quiet one to `Added` would compile too, and taking back an addition would no longer show where the row had stood.

The rest is plain duplication. The two `bringBack` overloads have the same shape: stop when the ID is taken, add the record, restore its loans, reveal its row. `Lend`, `GiveBack`, `Added` and `Removal` each declare a window reference and a copy, and `restoreEarlierLoan` repeats the borrower check that stands in the medium version of `bringBack`. A correction to one of these sequences has to be found and repeated in its twin.

I want the copy type to answer the questions that depend on the kind. `MediumCopy` and `PersonCopy` both get `OfMedia`, `of`, `isIn`, `add`, `remove` and `restoreLoans`. A template that holds a `Copy` then needs no function pointer and no flag, and a mismatch such as a medium copy with a person's removal cannot be written in a factory function any more.

On top of that I put one base, `RecordCommand<Copy>`, which owns the window reference and the copy and offers `takeOut`, `bringBack` and `showRow`. Each command then states only its own order of steps. `Added` takes the record out and shows the row on undo, `Removal` brings it back on undo, and the two loan commands use the copy's `restoreLoans` followed by `showRow`.

An alternative would be a virtual interface for the copies, with one non-template command class. That needs allocation and ownership for every copy, although the kind is fixed in each factory function at compile time. Keeping the function pointers and merely bundling them with the flag in a small struct would be less work, but the bundle could still be paired with the wrong copy type. The file uses templates for this already, so going on with them is the smaller step.

`Lend` and `GiveBack` stay two ordinary classes, because only media are lent. They derive from `RecordCommand<MediumCopy>`, so they can name the inherited members directly. In `Added` and `Removal` the base depends on the template parameter, so their calls need `this->`. I accept that bit of noise.

The first `redo` needs care, because `QUndoStack::push` calls it. For an addition it must do nothing, since the medium or person is there already. For a removal it must remove the record but leave the scroll position alone, as the comment above `Removal` says. Both keep a flag for this today and read it with `std::exchange`. I move the flag into the base as `isFirstRedo`, which answers true once. `Removal` calls it after `takeOut` and `Added` calls it first, which is the order they have now. The loan commands never ask it, because they reveal the row on the first `redo` as well.

Another detail to keep is the early return in `bringBack`. When the ID is taken, the present code returns before `revealRow`, so no row is shown either. The shared version returns at the same point. `takeOut`, in contrast, only skips the removal when the record is gone, and `Added::undo` still shows the row afterwards, just as `removeMediumIfThere` and `removePersonIfThere` do.

As an example, take person 1000, the only one of that name, with medium 7 lent to them under loan serial 3. Today, deleting the person calls `removePerson(1000)` and no `revealRow`. Undo calls `addPerson` with ID 1000 and `amongEqual` 0, passes medium 7, person 1000 and serial 3 to the free `restoreLoan`, and ends with `revealRow(false, 1000)`. Under the new code, `takeOut` asks `isIn`, calls `removePerson(1000)`, and the first `redo` skips `showRow`. Undo runs `add`, then `restoreLoans` with the same three values, then `showRow`, where `OfMedia` is false. The window receives the same calls in the same order.

For the loan side, take medium 7 lent to person 1000 under serial 3 and then lent to person 1001. Undo finds 1001 in the loan table, calls `returnMedium(7)`, restores the loan to 1000 with serial 3 and reveals the medium's row. That holds before and after. With no earlier borrower, `borrower` is -1 and `restoreLoans` does nothing, which matches `restoreEarlierLoan`. `Lend` also keeps its own `m_serial`, so making the loan again still goes through `m_window.restoreLoan` with the number it got the first time.

The factory functions keep their signatures, so the callers that push `lend`, `giveBack`, `addedMedium` and `addedPerson` onto a history compile as they do now. The copy is still taken while the command is being constructed, which is before the push and therefore before any change the command makes. The German texts move into the `QUndoCommand` constructor instead of `setText`, and `text()` returns the same strings.

Since no behaviour changes, the tests should pin the sequences rather than the structure. The useful cases are an addition undone and made again for both kinds, a person with several loans deleted and brought back with the lent order intact, a medium lent on from one person to another and taken back, and a deletion whose first `redo` does not scroll while its second one does. The existing undo tests probably cover part of this, which I still have to check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a medium was, with its loan.
+// What a medium was, with its loan. MediumCopy and PersonCopy offer the same
+// functions, so that a command's record kind alone says how it is changed.
 struct MediumCopy
 {
     int id = -1;
@@ -19,9 +20,16 @@
     int borrower = -1; // none
     quint64 loanSerial = 0;
     int amongEqual = 0; // the row's place among rows of an equal title
-};
-
-MediumCopy copyOfMedium(const MainWindow &window, int id)
+
+    static constexpr bool OfMedia = true;
+    static MediumCopy of(const MainWindow &window, int id);
+    bool isIn(const LendingStore &store) const { return store.hasMedium(id); }
+    void add(MainWindow &window) const { window.addMedium(type, title, detail, id, amongEqual); }
+    void remove(MainWindow &window) const { window.removeMedium(id); }
+    void restoreLoans(MainWindow &window) const;
+};
+
+MediumCopy MediumCopy::of(const MainWindow &window, int id)
 {
     const LendingStore &store = window.lendingStore();
     MediumCopy copy;
@@ -49,9 +57,16 @@
     QString name;
     QVector<std::pair<int, quint64>> lent; // medium ID, loan serial
     int amongEqual = 0; // the row's place among rows of an equal name
-};
-
-PersonCopy copyOfPerson(const MainWindow &window, int id)
+
+    static constexpr bool OfMedia = false;
+    static PersonCopy of(const MainWindow &window, int id);
+    bool isIn(const LendingStore &store) const { return store.hasPerson(id); }
+    void add(MainWindow &window) const { window.addPerson(name, id, amongEqual); }
+    void remove(MainWindow &window) const { window.removePerson(id); }
+    void restoreLoans(MainWindow &window) const;
+};
+
+PersonCopy PersonCopy::of(const MainWindow &window, int id)
 {
     const LendingStore &store = window.lendingStore();
     PersonCopy copy;
@@ -80,172 +95,149 @@
         window.restoreLoan(mediumId, personId, serial);
 }
 
-void bringBack(MainWindow &window, const MediumCopy &copy)
-{
-    if (!idIsFree(window.lendingStore(), copy.id))
-        return;
-    window.addMedium(copy.type, copy.title, copy.detail, copy.id, copy.amongEqual);
-    if (copy.borrower != -1)
-        restoreLoan(window, copy.id, copy.borrower, copy.loanSerial);
-    window.revealRow(true, copy.id);
-}
-
-void bringBack(MainWindow &window, const PersonCopy &copy)
-{
-    if (!idIsFree(window.lendingStore(), copy.id))
-        return;
-    window.addPerson(copy.name, copy.id, copy.amongEqual);
-    for (const auto &[mediumId, serial] : copy.lent)
-        restoreLoan(window, mediumId, copy.id, serial);
-    window.revealRow(false, copy.id);
-}
-
-void removeMediumQuietly(MainWindow &window, int id)
-{
-    if (window.lendingStore().hasMedium(id))
-        window.removeMedium(id);
-}
-
-void removePersonQuietly(MainWindow &window, int id)
-{
-    if (window.lendingStore().hasPerson(id))
-        window.removePerson(id);
-}
-
-void removeMediumIfThere(MainWindow &window, int id)
-{
-    removeMediumQuietly(window, id);
-    window.revealRow(true, id);
-}
-
-void removePersonIfThere(MainWindow &window, int id)
-{
-    removePersonQuietly(window, id);
-    window.revealRow(false, id);
-}
-
-// Puts back the loan the medium had before a command, if it had one, and
-// shows its row.
-void restoreEarlierLoan(MainWindow &window, const MediumCopy &before)
-{
-    if (before.borrower != -1)
-        restoreLoan(window, before.id, before.borrower, before.loanSerial);
-    window.revealRow(true, before.id);
-}
+// Puts back the loan the medium had, if it had one.
+void MediumCopy::restoreLoans(MainWindow &window) const
+{
+    if (borrower != -1)
+        restoreLoan(window, id, borrower, loanSerial);
+}
+
+// Puts back the loans the person had.
+void PersonCopy::restoreLoans(MainWindow &window) const
+{
+    for (const auto &[mediumId, serial] : lent)
+        restoreLoan(window, mediumId, id, serial);
+}
+
+// What the commands share: the window, the medium or person as it was when
+// the command was made, and the steps that commands are put together from.
+template <class Copy>
+class RecordCommand : public QUndoCommand
+{
+protected:
+    RecordCommand(MainWindow &window, int id, const QString &text)
+        : QUndoCommand(text), m_window(window), m_copy(Copy::of(window, id))
+    {
+    }
+
+    // Removes the record, if it is there.
+    void takeOut()
+    {
+        if (m_copy.isIn(m_window.lendingStore()))
+            m_copy.remove(m_window);
+    }
+    // Brings the record back under its ID, with its loans, and shows its
+    // row; does nothing when the ID is taken.
+    void bringBack()
+    {
+        if (!idIsFree(m_window.lendingStore(), m_copy.id))
+            return;
+        m_copy.add(m_window);
+        m_copy.restoreLoans(m_window);
+        showRow();
+    }
+    void showRow() { m_window.revealRow(Copy::OfMedia, m_copy.id); }
+    // True the first time it is called: for commands whose first redo, the
+    // one QUndoStack::push calls, differs from the later ones.
+    bool isFirstRedo() { return std::exchange(m_firstRedo, false); }
+
+    MainWindow &m_window;
+    const Copy m_copy;
+
+private:
+    bool m_firstRedo = true;
+};
 
 // A medium or person that was just added; taking it back removes it, and
 // making it again brings it back under the same ID.
 template <class Copy>
-class Added : public QUndoCommand
-{
-public:
-    using Remove = void (*)(MainWindow &, int);
-    Added(MainWindow &window, Copy copy, Remove remove, const QString &text)
-        : m_window(window), m_copy(std::move(copy)), m_remove(remove)
-    {
-        setText(text);
-    }
-    void undo() override { m_remove(m_window, m_copy.id); }
-    void redo() override
-    {
-        if (std::exchange(m_firstRedo, false))
-            return;
-        bringBack(m_window, m_copy);
-    }
-
-private:
-    MainWindow &m_window;
-    const Copy m_copy;
-    const Remove m_remove;
-    bool m_firstRedo = true;
+class Added : public RecordCommand<Copy>
+{
+public:
+    Added(MainWindow &window, int id, const QString &text) : RecordCommand<Copy>(window, id, text) {}
+    void undo() override
+    {
+        this->takeOut();
+        this->showRow();
+    }
+    void redo() override
+    {
+        if (!this->isFirstRedo())
+            this->bringBack();
+    }
 };
 
 // Made again, a loan is the same loan: it keeps its number, and with it its
 // place in the borrower's lent list and in the loans file.
-class Lend : public QUndoCommand
+class Lend : public RecordCommand<MediumCopy>
 {
 public:
     Lend(MainWindow &window, int mediumId, int personId)
-        : m_window(window), m_before(copyOfMedium(window, mediumId)), m_personId(personId)
-    {
-        setText(QStringLiteral("Ausleihen"));
+        : RecordCommand(window, mediumId, QStringLiteral("Ausleihen")), m_personId(personId)
+    {
     }
     void redo() override
     {
         const LendingStore &store = m_window.lendingStore();
-        if (store.hasMedium(m_before.id) && store.hasPerson(m_personId)) {
+        if (m_copy.isIn(store) && store.hasPerson(m_personId)) {
             if (m_serial == 0) {
-                m_window.lendMedium(m_before.id, m_personId);
-                m_serial = store.loanSerial(m_before.id);
+                m_window.lendMedium(m_copy.id, m_personId);
+                m_serial = store.loanSerial(m_copy.id);
             } else {
-                m_window.restoreLoan(m_before.id, m_personId, m_serial);
+                m_window.restoreLoan(m_copy.id, m_personId, m_serial);
             }
         }
-        m_window.revealRow(true, m_before.id);
+        showRow();
     }
     void undo() override
     {
         const LendingStore &store = m_window.lendingStore();
-        if (store.loanTable().value(m_before.id, -1) == m_personId)
-            m_window.returnMedium(m_before.id);
-        restoreEarlierLoan(m_window, m_before);
+        if (store.loanTable().value(m_copy.id, -1) == m_personId)
+            m_window.returnMedium(m_copy.id);
+        m_copy.restoreLoans(m_window);
+        showRow();
     }
 
 private:
-    MainWindow &m_window;
-    const MediumCopy m_before;
     const int m_personId;
     quint64 m_serial = 0; // the loan's number, once it is made
 };
 
-class GiveBack : public QUndoCommand
+class GiveBack : public RecordCommand<MediumCopy>
 {
 public:
     GiveBack(MainWindow &window, int mediumId)
-        : m_window(window), m_before(copyOfMedium(window, mediumId))
-    {
-        setText(QStringLiteral("Zurück geben"));
-    }
-    void redo() override
-    {
-        if (m_window.lendingStore().hasMedium(m_before.id))
-            m_window.returnMedium(m_before.id);
-        m_window.revealRow(true, m_before.id);
-    }
-    void undo() override { restoreEarlierLoan(m_window, m_before); }
-
-private:
-    MainWindow &m_window;
-    const MediumCopy m_before;
+        : RecordCommand(window, mediumId, QStringLiteral("Zurück geben"))
+    {
+    }
+    void redo() override
+    {
+        if (m_copy.isIn(m_window.lendingStore()))
+            m_window.returnMedium(m_copy.id);
+        showRow();
+    }
+    void undo() override
+    {
+        m_copy.restoreLoans(m_window);
+        showRow();
+    }
 };
 
 // Removing a medium or person; taking it back brings it back with its loans.
 // The first redo comes from the row's own button: the row stays where it is
 // on screen.
 template <class Copy>
-class Removal : public QUndoCommand
-{
-public:
-    using Remove = void (*)(MainWindow &, int);
-    Removal(MainWindow &window, Copy copy, Remove remove, bool ofMedia, const QString &text)
-        : m_window(window), m_copy(std::move(copy)), m_remove(remove), m_ofMedia(ofMedia)
-    {
-        setText(text);
-    }
-    void redo() override
-    {
-        m_remove(m_window, m_copy.id);
-        if (!std::exchange(m_firstRedo, false))
-            m_window.revealRow(m_ofMedia, m_copy.id);
-    }
-    void undo() override { bringBack(m_window, m_copy); }
-
-private:
-    MainWindow &m_window;
-    const Copy m_copy;
-    const Remove m_remove;
-    const bool m_ofMedia;
-    bool m_firstRedo = true;
+class Removal : public RecordCommand<Copy>
+{
+public:
+    Removal(MainWindow &window, int id, const QString &text) : RecordCommand<Copy>(window, id, text) {}
+    void redo() override
+    {
+        this->takeOut();
+        if (!this->isFirstRedo())
+            this->showRow();
+    }
+    void undo() override { this->bringBack(); }
 };
 
 } // namespace
@@ -254,14 +246,12 @@
 
 QUndoCommand *addedMedium(MainWindow &window, int mediumId)
 {
-    return new Added<MediumCopy>(window, copyOfMedium(window, mediumId), removeMediumIfThere,
-                                 QStringLiteral("Medium hinzufügen"));
+    return new Added<MediumCopy>(window, mediumId, QStringLiteral("Medium hinzufügen"));
 }
 
 QUndoCommand *addedPerson(MainWindow &window, int personId)
 {
-    return new Added<PersonCopy>(window, copyOfPerson(window, personId), removePersonIfThere,
-                                 QStringLiteral("Person hinzufügen"));
+    return new Added<PersonCopy>(window, personId, QStringLiteral("Person hinzufügen"));
 }
 
 QUndoCommand *lend(MainWindow &window, int mediumId, int personId)
@@ -276,14 +266,12 @@
 
 QUndoCommand *removeMedium(MainWindow &window, int mediumId)
 {
-    return new Removal<MediumCopy>(window, copyOfMedium(window, mediumId), removeMediumQuietly, true,
-                                   QStringLiteral("Medium löschen"));
+    return new Removal<MediumCopy>(window, mediumId, QStringLiteral("Medium löschen"));
 }
 
 QUndoCommand *removePerson(MainWindow &window, int personId)
 {
-    return new Removal<PersonCopy>(window, copyOfPerson(window, personId), removePersonQuietly, false,
-                                   QStringLiteral("Person löschen"));
+    return new Removal<PersonCopy>(window, personId, QStringLiteral("Person löschen"));
 }
 
 } // namespace LibraryCommands
